When the system's text for an error code contains line breaks, the log entry for the failing call splits and its "from" part lands on another line. Put the error text on one line in these entries, so that each failure can be read and searched as a unit.

ErrorText passes on whatever the platform service returns, and the reports in AssertTakeOwnership and LookupAlias call a->ErrorText directly. In both reports the message text sits in the middle, followed by " from " and a name. System message texts on Windows commonly end in a carriage return and line feed, and some have breaks inside as well. FileAccess only promises the OS message text, so a platform may hand those breaks through. The log is made of time-stamped lines, so such a break leaves the tail of the entry on a line without a stamp.

I put the clean-up in a small helper, OneLine, which ErrorText applies, and I send the two direct calls through ErrorText. ApiLine probably takes its text from ErrorText already, so it should benefit without a change of its own. Cleaning inside TLogOutput::Write would be wrong, because that function serves every writer, and some of them may want several lines. Trimming only the end would be shorter, but it would still let a message with an inner break split the entry.

Take code 5 with the text "Access is denied.\r\n" in AssertTakeOwnership. Today the report reads "AssertTakeOwnership:error code 5:Access is denied.", then a line break, then " from AdjustTokenPrivileges". With the helper it reads "AssertTakeOwnership:error code 5:Access is denied. from AdjustTokenPrivileges". A text "First.\r\nSecond." becomes "First. Second.", because a run of breaks counts as one gap.

Breaks at the start or end vanish, and a text made only of breaks becomes empty. Spaces already in the text stay, so a space before an inner break yields two spaces. A text without breaks comes out unchanged, which keeps existing log lines as they are. The helper compares single bytes with '\r' and '\n', so UTF-8 text is safe. A test should use a fake FileAccess whose text has an inner and a trailing break, and pin the complete line for both reports and for LogApiResult.

@@ -41,7 +41,26 @@
   if (report) GetLogOutput()->Write(text, true, true);
 }
 
-std::string ErrorText(platform::FileAccess* a, uint32_t n) { return a ? a->ErrorText(n) : ""; }
+// Puts a message text on one line: a run of line breaks inside it becomes one space, and breaks
+// at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string ErrorText(platform::FileAccess* a, uint32_t n) {
+  return a ? OneLine(a->ErrorText(n)) : "";
+}
 
 void ApiLine(const std::string& result, uint32_t n, const std::string& api) {
   GetLogOutput()->Write("result " + result + " error code " + std::to_string(n) + ":" +
@@ -110,7 +129,7 @@
     ::Report(Report, "AssertTakeOwnership:" + r.api + " failed");
   } else {
     ::Report(Report, "AssertTakeOwnership:error code " + std::to_string(r.code) + ":" +
-                         a->ErrorText(r.code) + " from AdjustTokenPrivileges");
+                         ErrorText(a, r.code) + " from AdjustTokenPrivileges");
   }
   return false;
 }
@@ -125,7 +144,7 @@
   if (!r.ok && r.api == "ConvertStringSidToSid") {
     if (r.lastError != 0)
       ::Report(Report, "LookupAlias:error code " + std::to_string(r.lastError) + ":" +
-                           a->ErrorText(r.lastError) + " from LookupAlias");
+                           ErrorText(a, r.lastError) + " from LookupAlias");
     return false;
   }
   std::lock_guard<std::mutex> lock(g_lock);
